When FindZone refuses a name, the reason only says that the name is not a time zone and where all the names can be seen. Someone who types "New York", "London" or "Europe/Tokio" must then search a long list for a name they nearly had. The reason should also offer a few close names when the place matches but the folder is missing or wrong, when blanks or hyphens differ, or when a place of five or more characters without digits has one slip. "GMT+5" must not be answered with a misleading offset zone. Names refused today stay refused.

FindZone looks for a name twice, first exactly and then through SameNameAnyCase, which compares two names of equal length with "a" to "z" upper-cased. When both searches fail, the reason is the quoted name, the words "is not a time zone" and whatever ZoneNamesHint returns. That text is the same for a name that is nonsense and for a name that is one character away from a real one.

The second case is the common one. People know the city and not always the folder it is filed under, and they write a blank where the database has an underscore. For them the present answer is correct but not helpful, because the program has every name in db.zones at that moment and still sends the user elsewhere to look.

I considered accepting such names outright, so that "London" simply finds Europe/London. I reject that because a zone decides how every bar is placed in time, and some places are not unique: "Eastern" is filed under both US and Canada. A wrong guess would shift data silently. A suggestion leaves the decision with the user, and FindZone keeps returning nullptr for exactly the names it refuses now.

The comparison works on the last part of a name, the text after the final slash, because that is the part users know. PlaceOf takes that part, upper-cases it and drops blanks, "_" and "-". "America/New York", "new-york" and "New_York" all become NEWYORK, and so does the database's own America/New_York. A wrong or misspelled folder therefore does no harm, since the folder takes no part in the comparison.

Upper-casing already exists, but as a lambda nested inside the comparison in SameNameAnyCase. PlaceOf needs the same rule, and two copies of it could drift apart, so I move it out into a small function named Upper and let both use it. The result of SameNameAnyCase does not change: it still compares the sizes first and then the upper-cased characters.

For misspellings I want something narrower than a general edit distance. OneSlipApart strips the common beginning and the common end of two texts and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two characters crosswise equal mean a swapped pair. This needs no table and no distance threshold to tune, and it covers the usual typing errors.

Short names need protection from that rule. "PST" is one letter away from both "EST" and "MST", which are different zones, and offering them would be worse than silence. I therefore ask for at least five characters in the place, a bound held in kSlipLength. Five still admits "Tokio" and "Pariss", where a single slip says something about what was meant.

Digits need the same care, because a changed digit is a changed offset and not a spelling error. "GMT+5" has five characters and would otherwise be one substitution away from a name like "GMT+0". When the place holds any digit, only an exact match of the place counts.

There is one more trap with offsets. The zones in the Etc folder carry their sign the other way round from common usage: Etc/GMT+5 is five hours behind UTC, whereas most people who write "GMT+5" mean five hours ahead. An exact match of the place would offer precisely that zone. I skip the folder when collecting suggestions, and a user who wants one of its zones can still give its full name, because the two existing searches are untouched.

Matches of the whole place take precedence over slips. "Eastern" is also one letter longer than "Easter", which is a place in the Pacific, and nobody who types the former should be offered the latter. Slips are collected in the same pass but used only when no place matches. The result is sorted, so the message does not depend on the order of db.zones, and it is cut to kMostNear names, which is three, to keep the reason readable.

The suggestion goes at the end of the reason, after the text that is there now. Putting it first would read a little better, but the command line hands this reason back as its error text, and the job refusals carry it too. Keeping the current wording whole, with an addition only when there is something to add, is the gentler change for anything that looks for a piece of it. A name without close relatives gets exactly the text it gets today.

Take "new york". Today both searches fail and the reason is "'new york' is not a time zone; " followed by the hint. With the change, PlaceOf gives NEWYORK, America/New_York matches, and the same reason ends in "; did you mean America/New_York?". For "America/New_Yrok" the place is NEWYROK. Against NEWYORK the common beginning NEWY and the common end K fall away, leaving RO and OR, which are a swapped pair, so the ending is the same.

Some edges follow from the rules. An empty name, or one ending in a slash, has an empty place and gets no suggestion. A name with a stray blank at its end is still refused, but it is now answered with the right spelling. The search needs db, so it runs inside the existing try block, after the search in any case has failed, and its text is kept in a string declared outside the block. Successful finds pay nothing for it, and a refused name costs one more walk over the zones.

A test should pin the refusals as well as the offers. "New York", "Europe/Tokio" and "America/New_Yrok" should return nullptr with a reason that names America/New_York, Asia/Tokyo and America/New_York respectively. "Eastern" should name Canada/Eastern and US/Eastern, joined by "or", and should not name Pacific/Easter. "PST", "GMT+5" and an empty name should carry no question at all. It is also worth checking that the reason still begins with the present wording, so that the suggestion stays an addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -47,6 +48,11 @@
 // Beyond this many seconds from 1970 an interval's end is the library's
 // "always" (the years of a file's dates lie well within it).
 constexpr Seconds kAlways = Seconds{100'000'000'000};
+// The shortest place name that is compared allowing for a slip: "PST" is one
+// letter from "EST" and "MST", and means neither.
+constexpr std::size_t kSlipLength = 5;
+// At most this many names are offered for one that is no zone.
+constexpr std::size_t kMostNear = 3;
 
 Seconds CountOf(date::sys_seconds t) { return t.time_since_epoch().count(); }
 date::sys_seconds SysAt(Seconds s) { return date::sys_seconds{std::chrono::seconds{s}}; }
@@ -57,11 +63,12 @@
     return q;
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-               return upper(x) == upper(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // The zones found so far, by the library's zone. Found once, never freed.
@@ -96,6 +103,72 @@
                "of rules, which this program cannot read; install Debian's tzdata";
     }
     return {};
+}
+
+// The last part of a zone's name, upper-cased and without blanks, "_" and
+// "-", as near names are compared: "America/New York" gives "NEWYORK".
+std::string PlaceOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string place;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') place += Upper(c);
+    }
+    return place;
+}
+
+// Whether a and b differ by no more than one character wrong, missing or too
+// many, or by two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The zones that name, which is none, may have meant: those of the same place
+// in any folder, else those whose place is one slip away. In byte order.
+std::vector<std::string> NearNames(const date::tzdb& db, std::string_view name) {
+    std::vector<std::string> same;
+    std::vector<std::string> slipped;
+    const std::string wanted = PlaceOf(name);
+    if (wanted.empty()) return same;
+    // Another digit is another offset, not a slip.
+    const bool slips = wanted.size() >= kSlipLength &&
+                       wanted.find_first_of("0123456789") == std::string::npos;
+    for (const date::time_zone& zone : db.zones) {
+        // Etc/GMT+5 is five hours behind UTC, not ahead of it as most who
+        // write GMT+5 mean: that folder is not offered.
+        if (zone.name().compare(0, 4, "Etc/") == 0) continue;
+        const std::string place = PlaceOf(zone.name());
+        if (place == wanted) {
+            same.push_back(zone.name());
+        } else if (slips && OneSlipApart(place, wanted)) {
+            slipped.push_back(zone.name());
+        }
+    }
+    std::vector<std::string>& near = same.empty() ? slipped : same;
+    std::sort(near.begin(), near.end());
+    if (near.size() > kMostNear) near.resize(kMostNear);
+    return near;
+}
+
+// "; did you mean Canada/Eastern or US/Eastern?", or empty.
+std::string NearNamesHint(const date::tzdb& db, std::string_view name) {
+    const std::vector<std::string> near = NearNames(db, name);
+    std::string hint;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < near.size() ? ", " : " or ";
+        hint += near[i];
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 // The registered zone of rules.
@@ -233,6 +306,7 @@
 }  // namespace
 
 const Zone* FindZone(std::string_view name, std::string& reason) {
+    std::string near;  // the names to offer when name is none
     ZoneRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     try {
@@ -253,13 +327,15 @@
             std::find_if(db.zones.begin(), db.zones.end(),
                          [name](const auto& zone) { return SameNameAnyCase(zone.name(), name); });
         if (any_case != db.zones.end()) return Register(registry, *any_case);
+        near = NearNamesHint(db, name);
     } catch (const std::exception&) {
         // The library throws when it finds no zone folder or cannot read it.
         reason = "the system's time zone database cannot be read (" + std::string(kZoneFolder) +
                  "; Debian's tzdata installs it)";
         return nullptr;
     }
-    reason = "'" + std::string(name) + "' is not a time zone; " + std::string(ZoneNamesHint());
+    reason = "'" + std::string(name) + "' is not a time zone; " + std::string(ZoneNamesHint()) +
+             near;
     return nullptr;
 }
 
